The file server tests do not check how a file's media type is chosen from its extension, including the documented application/octet-stream fallback. Cover CSS files, unknown or missing extensions, and dots in directory names, so that a wrong type does not slip through. Mention this coverage in the opening comment.

The opening comment describes `AcceptsEncoding`, `InsertBeforeBodyEnd` and `FileServer::Respond`, but it does not mention `ContentTypeOf`. The server's header declares that function and promises the media type of a file by its extension, with `application/octet-stream` when the extension is unknown. That fallback matters because a browser treats a guessed type very differently from an opaque download, so I want the promise pinned where the other helpers are tested.

I call `ContentTypeOf` directly instead of going through `FileServer::Respond`. The function takes a path as a string, so no temporary directory is needed, and a failure points straight at the extension lookup. A table of cases with the path streamed into the failure message is enough. I place it just before the first `FileServerTest`, so the helper is tested ahead of the server replies that probably rely on it.

The interesting inputs are the ones with misleading dots. `/theme.v2/style.css` must give `text/css`, although a directory name contains an earlier dot. `/docs.css/README` must give `application/octet-stream`, because `.css` belongs to the directory and the file itself has no extension. `/style.css.qvunknown` must also give the fallback, since its last extension is the unknown one. With the present lines, a wrong answer from a direct call for any of these paths goes unnoticed in this part of the tests; with the new ones it fails the matching case.

The header does not say whether the returned string carries a parameter such as `charset`. I therefore compare only the text before the first semicolon: `text/css; charset=utf-8` and `text/css` both reduce to `text/css`, while a string without a semicolon is compared whole. I leave out upper-case extensions and names that consist only of an extension, because the header does not settle them and a test should not invent a rule. The server code itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the static file side of serving. ResolveRequestPath maps a request path to a file
  * below the resolved root, following symlinks only while they stay inside and redirecting
  * directories to their slash form. AcceptsEncoding reads Accept-Encoding, and InsertBeforeBodyEnd
- * places the script. FileServer::Respond combines them into replies that pick a precompressed
- * companion, answer revalidation and a single byte range, and serve a 404 page.
+ * places the script. ContentTypeOf picks a media type by extension. FileServer::Respond combines
+ * them into replies that pick a precompressed companion, answer revalidation and a single byte
+ * range, and serve a 404 page.
  */
 #include "serve/file_server.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(InsertBeforeBodyEnd("fragment", "<s>"), "fragment<s>");
 }
 
+// The last extension of the file name decides; a dot in a directory name does not count.
+TEST(ContentTypeOfTest, FollowsTheLastExtensionOfTheName) {
+  struct Case {
+    std::string path;
+    std::string type;
+  } cases[] = {
+      {"/style.css", "text/css"},
+      {"/theme.v2/style.css", "text/css"},
+      {"/data.qvunknown", "application/octet-stream"},
+      {"/style.css.qvunknown", "application/octet-stream"},
+      {"/docs.css/README", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    const std::string type = ContentTypeOf(c.path);
+    // Compares the media type alone, without a parameter such as charset.
+    EXPECT_EQ(type.substr(0, type.find(';')), c.type) << c.path;
+  }
+}
+
 TEST(FileServerTest, ChoosesCompanionsAndRevalidates) {
   TempDir dir;
   WriteText(dir / "site/style.css", "body{}");
